Writing a variable into the FDT document can run out of memory without saying so. If the first write fails to allocate one of the shared element and attribute names, that name stays missing and later writes keep failing even when memory is available again. If the group query cannot be allocated, the DOM is called without one. If the check that a float's text reads back runs out of memory, a longer text is written as if nothing had happened. These cases must end as memory failures, and later writes must work again. Successful output must not change.

The functions here that write a variable promise that memory failures are passed up, because other failures may be tolerated by whoever builds the document. That promise matters only if running out of memory is recognisable as such. I find three places where it is turned into something else, and one more where it can be.

The most serious one is `Names()`. It returns a function-local static `VariableNames` whose members are `ScopedBstr` objects built from literals. `ScopedBstr` does not report a failed allocation; it simply holds a null BSTR. If one allocation fails on the first call, the static still counts as constructed, and the null name is shared by every later variable for the life of the process.

The effect depends on which name is missing. With a null `dataTypes`, `AppendXmlElement` answers `E_INVALIDARG` for the null namespace, so every element fails with a code that does not mention memory. It keeps failing that way after memory has recovered. A null element or attribute name probably gives some other DOM failure, and a null `descriptor` is worse still, because a descriptor that cannot be set is dropped unless the failure is a memory failure.

The second place is the group lookup in `AddGroupedDtmVariable`. The query is built into a `ScopedBstr` and handed straight to `selectSingleNode`. If that BSTR could not be allocated, the DOM receives a null query and probably answers an argument failure. Again the cause is lost one call before it could have been reported.

The third place is `ReadsBack`. It returns a plain `bool`, and a failed conversion counts as false. It also copies the text into a `ScopedVariant` first, without checking that copy. So "this text denotes another value" and "there was no memory to find out" give the same answer, and `FdtValueText` reacts to both by choosing a longer text and returning `S_OK`.

Take the double 0.1. Its OLE text is 0.1, which reads back exactly, so normally that text is kept. If the copy inside `ReadsBack` fails today, the check answers false and `FdtValueText` formats with 17 digits, giving 0.10000000000000001 with `S_OK`. For the single 0.1 the loop starts at 9 digits and gives 0.100000001. Both texts still denote the right value, but they are not the document's text for it. The reader compares a found text with a freshly made one, so such a value could look as if it had been changed.

For the names I want construction to be all or nothing. A constructor that checks every member and throws `std::bad_alloc` fits the function-local static well: when the initialiser throws, the language leaves the static unconstructed, destroys the members already made and runs the initialisation again on the next call. The thread-safe initialisation of the static is kept, so I need neither a lock nor a separate "ready" flag.

I could let that exception leave `Names()`, since string building in this code can already throw `std::bad_alloc`. I prefer to catch it there and return a null pointer, because the underlying event is a failed BSTR allocation, and these functions answer such a failure with `E_OUTOFMEMORY`. Each public function that needs the names then asks for them once, after its own `E_POINTER` checks, so bad arguments keep their present answer. `AppendElement` takes the names as a reference, which means it cannot be reached without a complete set.

Allocating the names for every variable would also remove the lasting damage, but it would cost a dozen allocations per record. Static storage laid out like a BSTR would avoid allocation altogether, but it would rely on the platform's memory layout and hand out strings that `SysFreeString` must never see. Retrying the static is the smaller and safer step.

For the read-back check I replace the `bool` result with an `HRESULT` and an out-argument, and call the function `TestReadBack`. Only a memory failure comes back as a failure. Any other failed conversion, or a result of another type, still means that the text does not read back, because that is a genuine statement about the text. The largest singles depend on this: at 9 digits they read as an overflow, and the search has to continue with more digits rather than stop. The text itself can be lent to the conversion in a local `VARIANT`, because the source parameter is const, so the unchecked copy disappears.

With that, 0.1 keeps the text 0.1 whenever the conversion has the memory it needs, and otherwise `FdtValueText` returns `E_OUTOFMEMORY` with no text. The double 0.1+0.2 is unaffected: its OLE text 0.3 reads back as another value, and the result is still 0.30000000000000004. I move the digit search into its own function, `RoundTripText`, since each candidate now has two possible failures. The order stays the same: 9 to 16 digits for a single, then 17 without a check, and 17 at once for a double. Values that are not finite still keep their OLE text.

The fourth, smaller case is the end of `AppendElement`, where any failed `QueryInterface` becomes `E_FAIL`. A DOM may allocate when it hands out an interface, so I keep `E_OUTOFMEMORY` there through `MemoryFailureOr` and leave `E_FAIL` for everything else.

Nothing changes for a caller while memory lasts: the elements, their order, the attribute texts and the answers for bad arguments or export kinds are as before. The visible difference is that these shortages now give `E_OUTOFMEMORY`, and that writing works again once memory is back. The opening comment should also say that string building reports the same condition as `std::bad_alloc`, so that a reader knows both forms exist.

Tests should pin down the recovery first: fail one allocation during the very first write of a process, expect `E_OUTOFMEMORY`, then write again and expect `S_OK` with the full variable. This has to run before any successful write, because a set of names that is already complete hides the case. A second test should fail each allocation in turn while a grouped record holding the double 0.1 is written, and accept either a memory failure or a document whose text is 0.1. The existing checks of float texts, including the largest single and negative zero, should pass as they are.

@@ -5,12 +5,15 @@
  * WriteFdtValueElement adds the access attributes and either a Display text or a typed fdt:Variant
  * fragment. FdtValueText turns numbers into a text that reads back as the same value, and the
  * document-text functions give that text as it stands in the document, so the reader can compare.
- * Memory failures are always passed up; some other failures only leave that part out.
+ * Memory failures are always passed up, as E_OUTOFMEMORY or, where a string is built, as
+ * std::bad_alloc; some other failures only leave that part out.
  */
 #include "dataset/fdt_variable_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 #include "platform/automation/scoped_bstr.h"
@@ -38,14 +41,31 @@
     ScopedBstr string{u"string"};
     ScopedBstr yes{u"1"};
     ScopedBstr no{u"0"};
+
+    // All names or none: a ScopedBstr keeps quiet about a failed allocation, so each one is
+    // checked here, and std::bad_alloc is thrown when one is missing.
+    VariableNames()
+    {
+        for (const ScopedBstr* made : {&dataTypes, &groups, &variable, &value, &display, &name, &descriptor,
+                                       &readAccess, &writeAccess, &string, &yes, &no}) {
+            if (made->Get() == nullptr)
+                throw std::bad_alloc();
+        }
+    }
 };
 
-const VariableNames& Names()
-{
-    // Built on the first call as a function-local static, then shared by every variable written,
-    // so no element or attribute name is allocated per variable.
-    static const VariableNames names;
-    return names;
+// The shared names, or null when memory ran out while they were made.
+const VariableNames* Names()
+{
+    try {
+        // Built on the first call as a function-local static, then shared by every variable
+        // written, so no element or attribute name is allocated per variable. A constructor that
+        // throws leaves the static unbuilt, and the next call makes the names anew.
+        static const VariableNames names;
+        return &names;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Sets an attribute of an element made by AppendElement, straight on the element (a
@@ -78,19 +98,21 @@
 }
 
 // Appends an element of the FDT data types to parent.
-HRESULT AppendElement(IXMLDOMDocument* document, IXMLDOMNode* parent, BSTR name, ComPtr<IXMLDOMElement>* element)
+HRESULT AppendElement(const VariableNames& names, IXMLDOMDocument* document, IXMLDOMNode* parent, BSTR name,
+                      ComPtr<IXMLDOMElement>* element)
 {
     ComPtr<IXMLDOMNode> node;
     // The element is created in the FDT data types namespace, so names such as fdt:Value carry the
     // prefix the reader compares against.
-    const HRESULT hr = AppendXmlElement(document, parent, name, Names().dataTypes.Get(), node.GetAddressOf());
+    HRESULT hr = AppendXmlElement(document, parent, name, names.dataTypes.Get(), node.GetAddressOf());
     if (FAILED(hr))
         return hr;
     if (!node)
         return E_POINTER;
     // ReleaseAndGetAddressOf drops whatever *element held before; a node that does not give an
-    // element interface, and so cannot take setAttribute, answers E_FAIL.
-    return SUCCEEDED(node->QueryInterface(IID_PPV_ARGS(element->ReleaseAndGetAddressOf()))) ? S_OK : E_FAIL;
+    // element interface, and so cannot take setAttribute, answers E_FAIL unless memory ran out.
+    hr = node->QueryInterface(IID_PPV_ARGS(element->ReleaseAndGetAddressOf()));
+    return SUCCEEDED(hr) ? S_OK : MemoryFailureOr(hr, E_FAIL);
 }
 
 // A device parameter's access is the device's; any other record is readable, and writable
@@ -107,24 +129,59 @@
     return (record.StateFlags() & (record.Kind() == kKindDevice ? 0x20u : 0x01u)) != 0;
 }
 
-// Whether the text converts back to the very value it was made from; a value that is not
-// finite keeps its text ("1.#INF"), which SetParameters reads back on its own.
-bool ReadsBack(BSTR text, const VARIANT& value)
+// Tells in *readsBack whether the text converts back to the very value it was made from; a value
+// that is not finite keeps its text ("1.#INF"), which SetParameters reads back on its own. Fails
+// only when memory ran out, which says nothing about the text.
+HRESULT TestReadBack(BSTR text, const VARIANT& value, bool* readsBack)
 {
     // Only called for VT_R4 and VT_R8; a value that is not finite counts as reading back, so
     // FdtValueText keeps the OLE text for it.
     const double number = value.vt == VT_R4 ? value.fltVal : value.dblVal;
-    if (!std::isfinite(number))
-        return true;
-    const ScopedVariant source(std::u16string_view(text, SysStringLen(text)));
+    *readsBack = !std::isfinite(number);
+    if (*readsBack)
+        return S_OK;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = text;  // lent for the call: the conversion only reads it
     ScopedVariant back;
-    // The text is converted back to the value's own type; a failure, or a result of another type,
-    // counts as not reading back.
-    if (FAILED(ConvertVariantType(back.Receive(), source.ptr(), value.vt)) || back.type() != value.vt)
-        return false;
+    // The text is converted back to the value's own type; a failure other than of memory, or a
+    // result of another type, counts as not reading back.
+    const HRESULT hr = ConvertVariantType(back.Receive(), &source, value.vt);
+    if (IsMemoryFailure(hr))
+        return hr;
+    if (FAILED(hr) || back.type() != value.vt)
+        return S_OK;
     // Bit for bit: a negative zero compares equal to the "0" that reads back as a positive one.
-    return value.vt == VT_R4 ? std::memcmp(&back.Get().fltVal, &value.fltVal, sizeof value.fltVal) == 0
-                             : std::memcmp(&back.Get().dblVal, &value.dblVal, sizeof value.dblVal) == 0;
+    *readsBack = value.vt == VT_R4 ? std::memcmp(&back.Get().fltVal, &value.fltVal, sizeof value.fltVal) == 0
+                                   : std::memcmp(&back.Get().dblVal, &value.dblVal, sizeof value.dblVal) == 0;
+    return S_OK;
+}
+
+// The text of a VT_R4 or VT_R8 value whose OLE text reads back as another value.
+HRESULT RoundTripText(const VARIANT& value, BSTR* text)
+{
+    // The OLE text keeps 7 (15) digits; 9 (17) give the value back, but for the largest
+    // singles, whose 9 digits lie above the largest single and read as an overflow.
+    const bool single = value.vt == VT_R4;
+    const double number = single ? static_cast<double>(value.fltVal) : value.dblVal;
+    // For a single the loop tries 9 through 16 digits and takes the first that reads back. For a
+    // double it starts at 17, so the loop does not run and the 17-digit format below is used.
+    for (int digits = single ? 9 : 17; digits < 17; ++digits) {
+        ScopedBstr candidate;
+        bool readsBack = false;
+        HRESULT hr = FormatBstr(candidate.Receive(), u"%.*G", digits, number);
+        if (SUCCEEDED(hr))
+            hr = TestReadBack(candidate.Get(), value, &readsBack);
+        if (FAILED(hr))
+            return hr;
+        if (readsBack) {
+            *text = candidate.Release();
+            return S_OK;
+        }
+    }
+    // When no shorter form reads back, 17 digits are written without a further check.
+    return FormatBstr(text, u"%.*G", 17, number);
 }
 
 struct VariantForm {
@@ -191,28 +248,15 @@
         return hr;
     if (converted.type() != VT_BSTR)
         return E_FAIL;
-    // Example: the double 0.1+0.2 gives the OLE text 0.3, which reads back as 0.3 rather than the
-    // original value, so the text becomes 0.30000000000000004 from %.17G.
-    if ((value.vt == VT_R4 || value.vt == VT_R8) && !ReadsBack(converted.Get().bstrVal, value)) {
-        // The OLE text keeps 7 (15) digits; 9 (17) give the value back, but for the largest
-        // singles, whose 9 digits lie above the largest single and read as an overflow.
-        const bool single = value.vt == VT_R4;
-        const double number = single ? static_cast<double>(value.fltVal) : value.dblVal;
-        // For a single the loop tries 9 through 16 digits and takes the first that reads back. For
-        // a double it starts at 17, so the loop does not run and the 17-digit format below is
-        // used.
-        for (int digits = single ? 9 : 17; digits < 17; ++digits) {
-            ScopedBstr candidate;
-            hr = FormatBstr(candidate.Receive(), u"%.*G", digits, number);
-            if (FAILED(hr))
-                return hr;
-            if (ReadsBack(candidate.Get(), value)) {
-                *text = candidate.Release();
-                return S_OK;
-            }
-        }
-        // When no shorter form reads back, 17 digits are written without a further check.
-        return FormatBstr(text, u"%.*G", 17, number);
+    if (value.vt == VT_R4 || value.vt == VT_R8) {
+        bool readsBack = false;
+        hr = TestReadBack(converted.Get().bstrVal, value, &readsBack);
+        if (FAILED(hr))
+            return hr;
+        // Example: the double 0.1+0.2 gives the OLE text 0.3, which reads back as 0.3 rather than
+        // the original value, so the text becomes 0.30000000000000004 from %.17G.
+        if (!readsBack)
+            return RoundTripText(value, text);
     }
     // Release hands the BSTR over to the caller, who then owns it.
     VARIANT owned = converted.Release();
@@ -294,6 +338,9 @@
 {
     if (document == nullptr || parent == nullptr)
         return E_POINTER;
+    const VariableNames* names = Names();
+    if (names == nullptr)
+        return E_OUTOFMEMORY;
     ComPtr<IXMLDOMNode> current(parent);
     // Each non-empty segment of the group path is found by name among current's child groups, or
     // created there, so records sharing a path prefix share groups. An empty path puts the
@@ -307,6 +354,9 @@
             continue;  // "/Sensor//1" names Sensor, then 1
         // The segment is the record's own text: it enters the query as one string literal.
         const ScopedBstr query(u"fdt:DtmVariables[@name = " + XPathStringLiteral(segment) + u"]");
+        // Without this check the DOM would refuse the null query with a failure of its own.
+        if (query.Get() == nullptr)
+            return E_OUTOFMEMORY;
         ComPtr<IXMLDOMNode> group;
         HRESULT hr = current->selectSingleNode(query.Get(), group.GetAddressOf());
         if (FAILED(hr))
@@ -315,9 +365,9 @@
             ComPtr<IXMLDOMElement> created;
             // A new group is appended after the existing children, so groups stand in the order
             // their first record was written.
-            hr = AppendElement(document, current.Get(), Names().groups.Get(), &created);
+            hr = AppendElement(*names, document, current.Get(), names->groups.Get(), &created);
             if (SUCCEEDED(hr))
-                hr = SetAttribute(created.Get(), Names().name.Get(), segment);
+                hr = SetAttribute(created.Get(), names->name.Get(), segment);
             if (FAILED(hr))
                 return hr;
             group = created;
@@ -332,18 +382,21 @@
 {
     if (document == nullptr || parent == nullptr)
         return E_POINTER;
+    const VariableNames* names = Names();
+    if (names == nullptr)
+        return E_OUTOFMEMORY;
     ComPtr<IXMLDOMElement> variable;
-    HRESULT hr = AppendElement(document, parent, Names().variable.Get(), &variable);
+    HRESULT hr = AppendElement(*names, document, parent, names->variable.Get(), &variable);
     if (FAILED(hr))
         return hr;
     // A name that cannot be set fails the whole variable.
-    hr = SetAttribute(variable.Get(), Names().name.Get(), variableName);
+    hr = SetAttribute(variable.Get(), names->name.Get(), variableName);
     if (FAILED(hr))
         return hr;
     // A descriptor that cannot be set is dropped unless memory ran out; a record without a name
     // gets no descriptor.
     if (!record.Name().empty() &&
-        IsMemoryFailure(hr = SetAttribute(variable.Get(), Names().descriptor.Get(), record.NameText())))
+        IsMemoryFailure(hr = SetAttribute(variable.Get(), names->descriptor.Get(), record.NameText())))
         return hr;
     return WriteFdtValueElement(document, variable.Get(), record);
 }
@@ -352,12 +405,15 @@
 {
     if (document == nullptr || variable == nullptr)
         return E_POINTER;
+    const VariableNames* names = Names();
+    if (names == nullptr)
+        return E_OUTOFMEMORY;
     ComPtr<IXMLDOMElement> value;
-    HRESULT hr = AppendElement(document, variable, Names().value.Get(), &value);
+    HRESULT hr = AppendElement(*names, document, variable, names->value.Get(), &value);
     if (SUCCEEDED(hr))
-        hr = SetAttribute(value.Get(), Names().readAccess.Get(), Readable(record) ? Names().yes.Get() : Names().no.Get());
+        hr = SetAttribute(value.Get(), names->readAccess.Get(), Readable(record) ? names->yes.Get() : names->no.Get());
     if (SUCCEEDED(hr))
-        hr = SetAttribute(value.Get(), Names().writeAccess.Get(), Writable(record) ? Names().yes.Get() : Names().no.Get());
+        hr = SetAttribute(value.Get(), names->writeAccess.Get(), Writable(record) ? names->yes.Get() : names->no.Get());
     if (FAILED(hr))
         return hr;
     switch (record.ExportKind()) {
@@ -372,7 +428,7 @@
         // without content, and the variable still counts as written.
         if (hr == S_OK) {
             ComPtr<IXMLDOMNode> appended;
-            hr = AppendXmlFragment(document, value.Get(), text.Get(), Names().dataTypes.Get(), appended.GetAddressOf());
+            hr = AppendXmlFragment(document, value.Get(), text.Get(), names->dataTypes.Get(), appended.GetAddressOf());
             // A fragment the DOM refuses for any reason other than memory is likewise dropped
             // while the call succeeds.
             if (IsMemoryFailure(hr))
@@ -397,11 +453,14 @@
     HRESULT hr = FdtValueText(record.Value(), text.Receive());
     if (FAILED(hr))
         return hr;
+    const VariableNames* names = Names();
+    if (names == nullptr)
+        return E_OUTOFMEMORY;
     ComPtr<IXMLDOMElement> display;
-    hr = AppendElement(document, value, Names().display.Get(), &display);
-    if (FAILED(hr))
-        return hr;
-    return SetAttribute(display.Get(), Names().string.Get(), text.Get());
+    hr = AppendElement(*names, document, value, names->display.Get(), &display);
+    if (FAILED(hr))
+        return hr;
+    return SetAttribute(display.Get(), names->string.Get(), text.Get());
 }
 
 }  // namespace k7140
